The IMD Tone Settings dialog offers two standard tone sets and a custom one, but the standard values appear only as labels. An operator who wants a slight variation of a standard set, such as a different high frequency, has to read three numbers off one row, retype them in another and then select the custom set. Please let the operator take either standard set over as the starting point of the custom set in one action, with the custom set selected and ready to adjust. The stored settings must stay untouched until OK, and pressing Enter in a field must not trigger this action.

The dialog edits an `IMDSettings` record. Two of its three radio buttons stand for fixed tone sets, and the third stands for a custom set whose values come from `low_`, `high_` and `ratio_`. The fixed values exist only as the strings in the local array `standard`, and the constructor turns them straight into labels. Nothing connects those labels to the edits, so a standard set can be selected as it is but cannot serve as the basis for a custom one.

The inconvenience shows with a default record, which has `IMDtype` 0, frequencies of 100 and 5000 Hz and a ratio of 4. The dialog opens with the first standard set selected, and the edits show " 100.0", "5000.0" and "4". An operator who wants 250 Hz with 8000 Hz has to copy 250 from the label by hand, type 8000 and select the custom radio button. Forgetting that last step leaves the type at 0, so the typed frequencies are stored but the standard set stays chosen.

I want a button at the end of each standard row that copies the row into the custom edits and selects the custom set. With the same default record, the button on the first row leaves " 250.0", "8020.0" and "4" in the edits and checks `set_[2]`. The button on the second row leaves "  60.0", "7000.0" and "4". The operator then changes only the number that should differ.

One alternative is to fill the edits automatically whenever a standard radio button is selected. I reject it because merely looking at a standard set would then overwrite the operator's own custom values, and those are kept in the record even while a standard type is selected. Copying has to be a deliberate action, which is why it gets its own button and the radio buttons keep their present meaning.

The copy needs numbers, while the labels today hold text such as "4:1". Keeping the strings and adding a second table of numbers would let the two drift apart. I therefore replace the strings with one table of `IMDSettings` values, `kStandardSets`, and derive the labels from it. `QString::number` gives "250", "8020", "60" and "7000" for these floats, and the ratio label is "4" followed by ":1", so the label texts are the same as now.

`OnInitDialog` already knows how the edits present their values: one decimal in a width of six for the frequencies, and a whole number for the ratio. The copied values should look the same, so I move those three `setText` calls into a file-local helper, `FillCustomEdits`, which both `OnInitDialog` and the buttons call. The comment about a fractional ratio moves with the conversion it explains. The helper takes the edits as parameters, so it needs no new member and the class declaration stays as it is.

Pressing the button writes to controls only and never to `section_`. The record is still replaced only by `OnOK`, once the checks accept what the dialog read, so Cancel discards a copied set like any typed value. Copying does overwrite whatever stands in the three edits, including unsaved typing, but that is what the operator asks for by pressing the button, and cancelling still leaves the stored values intact.

A standard set may not suit every sample rate, because 8020 Hz could lie above a low Nyquist value. I do not disable the button or test the frequency at that point. `CheckIMDTones` receives the section and the Nyquist value on OK, and it is the right place for that judgement. A second limit here could disagree with it, and the operator may be about to lower the frequency anyway.

There is one trap with Qt itself. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter activates. In this dialog that could make Enter in an edit copy a standard set over the number just typed. I call `setAutoDefault(false)` on both copy buttons to rule that out. After a copy I also move the focus to `low_`, so that the operator can continue in the custom row directly.

The dialogs use a control's id as its object name, and tests find controls that way. The new buttons therefore get the names "1936" and "1937", which follow the 1935 of the ratio edit in this dialog. It still has to be checked that no wider list of control ids reserves those two numbers, although a lookup within this dialog should be unaffected. Both buttons carry the same caption, so a tooltip says which standard set each one copies.

A test should open the dialog on the default record, click "1936", and expect the three edit texts above, the custom radio button checked and the record unchanged. Accepting with a sufficiently high Nyquist value should then store type 2 with 250, 8020 and 4, provided the checks accept that pair as a custom set, as I expect. The same steps with "1937" cover the second row, and rejecting the dialog after a copy should leave the record equal to its starting value. It is also worth pinning that neither copy button is auto-default.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog that edits an IMDSettings record reached through the caller's pointer. Three
  * exclusive radio buttons choose between two fixed tone sets, shown as labels, and a custom set
- * whose low frequency, high frequency and ratio come from three edits. The constructor lays out
- * the grid and then fills the controls from the record. OnOK reads the controls into a copy, has
- * TSigGenChecks judge it against the Nyquist value, and writes the record back only when no
- * refusal comes back.
+ * whose low frequency, high frequency and ratio come from three edits. Beside each fixed set a
+ * button copies its values into those edits and selects the custom set, as a starting point for
+ * the operator's own; like typing, this changes the controls and not the record. The constructor
+ * lays out the grid and then fills the controls from the record. OnOK reads the controls into a
+ * copy, has TSigGenChecks judge it against the Nyquist value, and writes the record back only
+ * when no refusal comes back.
  */
 #include "utilities/CIMDtones.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "utilities/siggenlogic/SigGenText.h"
@@ -20,12 +23,26 @@
 
 namespace {
 
+// The two standard tone sets, each at the index that is its IMDtype. The labels of the standard
+// rows and the values their buttons copy both come from here.
+constexpr IMDSettings kStandardSets[2] = {{0, 250.0f, 8020.0f, 4.0f}, {1, 60.0f, 7000.0f, 4.0f}};
+
 // Right-aligned, vertically centred label used for each fixed value in the two standard rows.
 QLabel* Fixed(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Puts the frequencies and the ratio of a tone set into the custom row's edits. The set's IMDtype
+// plays no part; which radio button is checked is the caller's business.
+void FillCustomEdits(const IMDSettings& tones, QLineEdit* low, QLineEdit* high, QLineEdit* ratio)
+{
+    low->setText(QString::fromStdString(siggen_text::FormatFixedWidth(tones.LoFreqHz, 6, 1)));
+    high->setText(QString::fromStdString(siggen_text::FormatFixedWidth(tones.HiFreqHz, 6, 1)));
+    // Shown whole, though a settings file may hold a fraction.
+    ratio->setText(QString::number(static_cast<std::int32_t>(tones.PwrRatio)));
 }
 
 } // namespace
@@ -45,13 +62,26 @@
     grid->setHorizontalSpacing(12);
     grid->addWidget(new QLabel("Frequencies (Hz)", this), 0, 1, 1, 2, Qt::AlignHCenter);
     grid->addWidget(new QLabel("Amplitude Ratio", this), 0, 3, Qt::AlignHCenter);
-    // Standard set 1 goes on grid row 1 and set 2 on row 2, each beside its radio button; the
-    // custom set takes row 3.
-    const char* const standard[2][3] = {{"250", "8020", "4:1"}, {"60", "7000", "4:1"}};
+    // Standard set 1 goes on grid row 1 and set 2 on row 2, each between its radio button and the
+    // button that copies it; the custom set takes row 3.
     for (int row = 0; row < 2; ++row) {
+        const IMDSettings& standard = kStandardSets[row];
         grid->addWidget(set_[row], row + 1, 0);
-        for (int column = 0; column < 3; ++column)
-            grid->addWidget(Fixed(standard[row][column], this), row + 1, column + 1);
+        grid->addWidget(Fixed(QString::number(standard.LoFreqHz), this), row + 1, 1);
+        grid->addWidget(Fixed(QString::number(standard.HiFreqHz), this), row + 1, 2);
+        grid->addWidget(Fixed(QString::number(standard.PwrRatio) + ":1", this), row + 1, 3);
+
+        auto* copy = new QPushButton("Copy to Custom", this);
+        copy->setObjectName(QString::number(1936 + row));
+        copy->setToolTip(QString("Start the custom tone set from standard tone set %1").arg(row + 1));
+        // Otherwise Enter in an edit could copy a standard set over what was just typed.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, row] {
+            FillCustomEdits(kStandardSets[row], low_, high_, ratio_);
+            set_[2]->setChecked(true);
+            low_->setFocus();
+        });
+        grid->addWidget(copy, row + 1, 4);
     }
     auto* ratio = new QHBoxLayout;
     ratio->setSpacing(4);
@@ -70,10 +100,7 @@
     // An IMDtype outside 0..2 leaves every button unchecked, and OnOK then keeps the stored type.
     for (int i = 0; i < 3; ++i)
         set_[i]->setChecked(section_->IMDtype == i);
-    low_->setText(QString::fromStdString(siggen_text::FormatFixedWidth(section_->LoFreqHz, 6, 1)));
-    high_->setText(QString::fromStdString(siggen_text::FormatFixedWidth(section_->HiFreqHz, 6, 1)));
-    // Shown whole, though a settings file may hold a fraction.
-    ratio_->setText(QString::number(static_cast<std::int32_t>(section_->PwrRatio)));
+    FillCustomEdits(*section_, low_, high_, ratio_);
 }
 
 bool CIMDtones::OnOK()
